When the dialog layout test fails, it reports only the first problem it meets and gives no measurements. A dialog with three overlapping controls and a cut caption has to be fixed and rerun one problem at a time, and the message never says how many pixels are missing. A failing dialog should name every cut caption, overlap and control past its parent's edge in one run, with the positions and sizes involved. A widget without an object name should still be recognisable. What counts as a problem must stay the same, and the reporting itself should be tested.

The layout test gathers its result in one QString called problem. It starts with what overlapProblem says about the dialog, then walks the child widgets, and the condition problem.isEmpty() && widget->isVisible() stops any further check once that string holds something. The failure therefore always describes exactly one defect, whichever comes first in the walk.

overlapProblem has the same habit. It returns from inside its loops at the first widget that leaves the parent, or at the first pair whose geometries intersect. Within one i, the reaches-past return also comes before the inner loop, so a widget that both leaves the parent and covers a later neighbour is only ever reported for leaving.

This matters because layout defects tend to come in groups. One row that is too narrow probably cuts a caption, pushes a button over its neighbour and pushes another past the edge. With one defect per run, whoever fixes it sees the next symptom only after rebuilding, and may well treat the symptoms separately instead of seeing their common cause.

The texts are thin as well. A cut caption is reported by object name and text only, although the condition has just compared four pairs of numbers. Someone reading the log cannot tell whether one pixel is missing or forty, nor whether the widget is below its sizeHint or the text is too wide for its room. If a widget has no objectName, the message begins with a blank, and the reader cannot tell which widget is meant.

I want to keep the conditions exactly as they are and change only what is done with their outcome. overlapProblems returns a QStringList and appends where it used to return. captionProblem can stay a QString, because it judges one widget and has at most one thing to say about it. The caller appends that string when it is not empty. An empty list means precisely what an empty string meant before, so a dialog that passes today still passes.

Two small helpers provide the numbers. measure formats a QSize as 100x40. placeOf gives the object name followed by the position in the parent and the size, and falls back to the class name from the meta-object when the name is empty. Both overlap messages and the caption message go through placeOf, so they read alike. The caption message also gives the wanted sizeHint, the size of the drawn text and the room it has, which covers both halves of the condition.

A window 300 by 200 shows the difference. Say it holds three labels at y 0, each 40 high: first at x 0 and 100 wide, second at x 50 and 100 wide, and a nameless one at x 140 and 200 wide. The present code answers "first overlaps second" and stops. The new code gives "first (0,0 100x40) overlaps second (50,0 100x40)", then "second (50,0 100x40) overlaps QLabel (140,0 200x40)", then "QLabel (140,0 200x40) reaches past its parent's 300x200".

For a caption, take a label named cut at 0,100 that is one pixel square and holds the word caption. Today the result is the line cut cuts "caption". Afterwards it begins with cut (0,100 1x1) cuts "caption": wants, followed by sizes that depend on the font. Those sizes are what tells a reader how much to widen, but they also mean that a test can fix only the beginning of this text.

For the output, the obvious choice is to join the list and hand it to QVERIFY2. I decide against that because, as far as I remember, Qt Test formats that description into a buffer of limited length, so a long report would probably lose its tail just when there is most to say. One qWarning per problem avoids this, and the failure itself then gives the count and points to the warnings. With an empty list the loop prints nothing, so passing dialogs stay quiet.

The walk over the children keeps its rules. Invisible widgets are skipped, a QGroupBox is checked for what is placed in it, and any other widget is checked for its caption. The order is unchanged too, so the first warning concerns the same defect that the old message would have named. The comparison of the spinner's height after the walk stays as it is, because QCOMPARE already prints both heights.

Until now nothing checks the checkers: if overlapProblem found nothing by mistake, the test would simply pass. A second test function can pin them down on the window from my example, comparing the whole list so that the number of problems, their order and the class-name fallback are all fixed. The labels need explicit geometry rather than a layout, since a layout would repair the overlaps. The window has to be shown first because only visible children count, and setFixedSize keeps the parent's size known.

The same window can hold the one-pixel label and a label named whole, sized ten pixels beyond its sizeHint in both directions. The first must give a text with the expected beginning, and the second must give an empty string. The ten spare pixels keep the second case independent of small differences between the sizeHint and the text's advance width. Both labels stand at y 100, well below the three overlapping ones and apart from each other, so they add nothing to the list of overlaps.

@@ -34,6 +34,21 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A size as the problems give it: "100x40".
+QString measure(const QSize &size)
+{
+    return s("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A widget as the problems name it, with its place in its parent: "cmdOk (8,120 75x25)".
+QString placeOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? s(widget->metaObject()->className()) : name)
+        + s(" (%1,%2 ").arg(widget->x()).arg(widget->y()) + measure(widget->size())
+        + QLatin1Char(')');
 }
 
 // Why the widget's caption does not fit (as drawn: "&" marks an access key), or empty.
@@ -61,15 +76,18 @@
     }
     const QSize needed = widget->sizeHint();
     const QFontMetrics metrics = widget->fontMetrics();
+    const QSize drawn(metrics.horizontalAdvance(text), metrics.height());
     if (widget->width() < needed.width() || widget->height() < needed.height()
-        || metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-        return widget->objectName() + s(" cuts \"") + text + QLatin1Char('"');
+        || drawn.width() > room.width() || drawn.height() > room.height())
+        return placeOf(widget) + s(" cuts \"") + text + s("\": wants ") + measure(needed)
+            + s(", text ") + measure(drawn) + s(" in ") + measure(room.size());
     return {};
 }
 
 // The visible widgets placed in a dialog or a group box must not cover each other, nor leave
-// it. (Inside a composite widget, such as a spin box, parts overlap by design.)
-QString overlapProblem(const QWidget *parent)
+// it; every case is named. (Inside a composite widget, such as a spin box, parts overlap by
+// design.)
+QStringList overlapProblems(const QWidget *parent)
 {
     QList<const QWidget *> placed;
     for (const QObject *object : parent->children()) {
@@ -77,15 +95,17 @@
         if (child && child->isVisible() && !child->isWindow())
             placed << child;
     }
+    QStringList problems;
     for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QString place = placeOf(placed.at(i));
         if (!parent->rect().contains(placed.at(i)->geometry()))
-            return placed.at(i)->objectName() + s(" reaches past its parent");
+            problems << place + s(" reaches past its parent's ") + measure(parent->size());
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
             if (placed.at(i)->geometry().intersects(placed.at(j)->geometry()))
-                return placed.at(i)->objectName() + s(" overlaps ") + placed.at(j)->objectName();
-        }
-    }
-    return {};
+                problems << place + s(" overlaps ") + placeOf(placed.at(j));
+        }
+    }
+    return problems;
 }
 
 // Everything the dialogs reach, alive for one test row.
@@ -163,18 +183,56 @@
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize()); // fixed at its content's size
         QVERIFY(!dialog->isSizeGripEnabled());
 
-        QString problem = overlapProblem(dialog.get());
+        QStringList problems = overlapProblems(dialog.get());
         for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
-            if (problem.isEmpty() && widget->isVisible())
-                problem = qobject_cast<const QGroupBox *>(widget) ? overlapProblem(widget)
-                                                                  : captionProblem(widget);
-        }
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (!widget->isVisible())
+                continue;
+            if (qobject_cast<const QGroupBox *>(widget))
+                problems << overlapProblems(widget);
+            else if (const QString problem = captionProblem(widget); !problem.isEmpty())
+                problems << problem;
+        }
+        // A warning each: a failure's own text has limited room.
+        for (const QString &problem : std::as_const(problems))
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(s("%1 layout problem(s), see the warnings").arg(problems.size())));
 
         // The interval's arrows are as tall as any spin box of the desktop.
         if (const auto *spinner = dialog->findChild<QWidget *>(s("updInterval")))
             QCOMPARE(spinner->height(), QSpinBox().sizeHint().height());
     }
+
+    // The checks themselves, on a window laid out wrongly: every problem is named.
+    void everyProblemIsNamed()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        const auto place = [&](const char *name, const QRect &geometry) {
+            auto *label = new QLabel(s("caption"), &window);
+            label->setObjectName(s(name));
+            label->setGeometry(geometry);
+            return label;
+        };
+        place("first", QRect(0, 0, 100, 40));
+        place("second", QRect(50, 0, 100, 40));
+        place("", QRect(140, 0, 200, 40)); // named by its class
+        const QLabel *cut = place("cut", QRect(0, 100, 1, 1));
+        QLabel *whole = place("whole", QRect(10, 100, 1, 1));
+        whole->resize(whole->sizeHint() + QSize(10, 10));
+        window.show();
+
+        const QStringList expected {
+            s("first (0,0 100x40) overlaps second (50,0 100x40)"),
+            s("second (50,0 100x40) overlaps QLabel (140,0 200x40)"),
+            s("QLabel (140,0 200x40) reaches past its parent's 300x200"),
+        };
+        QCOMPARE(overlapProblems(&window), expected);
+        const QString problem = captionProblem(cut);
+        QVERIFY2(problem.startsWith(s("cut (0,100 1x1) cuts \"caption\": wants ")),
+                 qPrintable(problem));
+        QCOMPARE(captionProblem(whole), QString());
+    }
 };
 
 QTEST_MAIN(tst_DialogLayouts)
